The shopping bench times a click on a check circle in the two-pane view at 1280 px, but not the write that follows 2 s later. That write is timed only for the narrow layout. Please measure it in the two-pane view too, up to the repainted list and against the same 16 ms budget, so that a slowdown there shows up. Existing benchmark names should stay as they are.

The opening comment says what the bench covers. For the narrow layout it lists the tick's 2 s write up to the repainted checked section. For the two-pane view at 1280 px it lists opening, Arrow Down, a click on a check circle and a typed character, but no write. The desktop view keeps an item model of its own and lays it out again whenever the controller changes, so the narrow figure says little about what the write costs there. A slow relayout after the write would go unnoticed.

I add a separate benchmark, BM_ShoppingDesktopTickWrite, directly after the registration of BM_ShoppingDesktopTick. Giving BM_ShoppingDesktopTick a write argument would also work, but the argument would become part of its reported name, and results compared by name would no longer line up. The tick is made through view->toggle(), because the click and its hit on the check circle belong to the existing benchmark. Here the tick is only set-up, so it runs while timing is paused, and so does the render that paints its pending look. What remains in the timing is the timer firing, the wait until the desktop model shows the row as checked, and one render of the window.

The delicate part is the timer. s.tickers.back() is the tick's timer only if the toggle really made one. The header of the view says that toggle() does nothing without the permission it needs, and the id would be empty if no open row existed. In either case the newest timer would be some other one, and the wait for a checked row might never end. I therefore test pendingTicks() before going on. With an id that is now pending, the run continues to the write. With an empty id, pendingTicks() presumably does not contain it, so the benchmark reports "the toggle did not tick" and leaves the loop instead of hanging.

Each iteration has to leave the list as it found it. After the timed frame I pause, call onItemUnchecked() for the same id, and wait until the desktop model shows the row as neither checked nor pending. The row is looked up by id on every pass, because checking probably moves it to another position, and the pointer is tested before its state is read. The open row is also chosen afresh in each iteration, so a late delivery from the database cannot leave me toggling a row that is already checked.

No separate test is needed, since the two waits and the pendingTicks() check are what pin the behaviour down: the frame is painted only once the desktop model holds the checked row. The opening comment has to change as well. Today its 16 ms group for the two-pane view names three actions, and with the write it names four. I call the result the repainted list rather than the checked section, because with a few hundred rows in a window 900 px high the checked rows are probably below the visible part.

@@ -4,7 +4,8 @@
 // repainted row, and the tick's 2 s write to the repainted checked section (16 ms each); and
 // switching the grouping to the repainted list (16 ms). At 1280 px, the two-pane view: opening
 // by recipe to its first painted frame (50 ms); Arrow Down to the repainted cursor, a click on a
-// check circle to the repainted row, and a typed character to the painted pop-up (16 ms each).
+// check circle to the repainted row, a tick's 2 s write to the repainted list, and a typed
+// character to the painted pop-up (16 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -343,6 +344,48 @@
 }
 BENCHMARK(BM_ShoppingDesktopTick)->Unit(benchmark::kMillisecond);
 
+void BM_ShoppingDesktopTickWrite(benchmark::State& state)
+{
+    TickScreen s(1280);
+    ShoppingDesktopView* view = s.screen->desktopView();
+    QImage frame(s.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString id;
+        for (const ShoppingItemRow& row : view->model().rows()) {
+            if (!row.isLabel() && !row.item.isChecked && !row.pending) {
+                id = row.key;
+                break;
+            }
+        }
+        view->toggle(id);
+        // Without a pending tick the newest timer is not this tick's, and the wait for the
+        // checked row could hang the run.
+        if (!s.screen->controller().pendingTicks().contains(id)) {
+            state.SkipWithError("the toggle did not tick");
+            break;
+        }
+        s.window.render(&frame);
+        state.ResumeTiming();
+        s.tickers.back().tick();
+        waitFor([&] {
+            const ShoppingItemRow* row = view->model().rowAt(view->model().rowOf(id));
+            return row && row->item.isChecked;
+        });
+        s.window.render(&frame);
+        state.PauseTiming();
+        // Opens the row again, so each iteration starts from the same list.
+        s.screen->controller().onItemUnchecked(id);
+        waitFor([&] {
+            const ShoppingItemRow* row = view->model().rowAt(view->model().rowOf(id));
+            return row && !row->item.isChecked && !row->pending;
+        });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShoppingDesktopTickWrite)->Unit(benchmark::kMillisecond);
+
 void BM_QuickAddKeystroke(benchmark::State& state)
 {
     TickScreen s(1280);
